The scan tests hand in or read process IDs, but several of them would still pass if an answer were recorded for the wrong process. The marks read from an environment never have their pid compared. The task-output test answers the same for whatever pid is asked about. The check on this machine's marks only says that none is ours. The table test only ever expects an ancestor to be found. Everything the scan attributes hangs on the pid, so these tests should fail when an answer belongs to another process. No existing check may be weakened.

The scan's results are keyed by pid: names, parents, groups, start ticks, marks and output targets all mean something only for the process they came from. An answer that is correct in content but recorded under the wrong pid is therefore a real failure. Several of these tests would not notice it.

The clearest case is `marksOf`. The test passes 7 as the first argument and then checks fields such as `claudePid`, but never compares `marks.pid`. `Marks` declares `pid` with a default of 0. If `marksOf` parsed the text correctly and forgot to store its first argument, the present checks would all pass with `pid` at 0. With the new lines, `EXPECT_EQ(marks.pid, 7)` fails in that situation, because 0 is not 7.

Both the full environment and the cut one currently use 7, and so does the loop over hidden texts. If I only added a comparison to 7 everywhere, an implementation that returned a constant 7 would pass. That is far-fetched, but distinct pids cost nothing, so the cut text gets 8 and the hidden texts get 9. The first environment also names 42 as its `CLAUDE_PID`, so comparing `marks.pid` with 7 separates the process that owns the environment from the process its text mentions.

The hidden texts deserve their own pid check. A process whose environment cannot be read still has to be remembered as hidden, and that is useless without knowing which process it was. An early return for empty text is a natural place to lose the pid. The loop keeps its `hidden` expectation for the same three texts and adds the pid comparison beside it.

The `Output::session` test has the same weakness in another form. Its lambdas leave the pid parameter unnamed and choose the target from `fd` alone. Suppose `Output::session(7, both)` asked about pid 0 instead of 7. The lambda would still return `first` for descriptor 1, and the expected session starting with 11111111 would come back. I replace the lambdas with one `target` function that looks the pid up in a small table of made-up processes. Pid 0 is not in that table, so `targets.at(0)` throws and the test fails.

I considered putting an `EXPECT_EQ(pid, 7)` inside each lambda instead. That would work, but it leaves three stand-ins that differ only in what they return, and the expectation would be repeated in each. A table with one row per process reads more like the machine it imitates. The three old situations stay: both descriptors leading to task outputs, only standard error doing so, and neither. Pid 9 is new and has the two paths swapped, with `second` on descriptor 1. Its answer must be the session starting with 22222222. That shows the descriptor decides and not, for example, which session ID sorts first.

The check over this machine's marks is nearly empty today. It only says that no mark carries our own pid, which also holds if every mark carried 0. I cannot expect particular processes on an arbitrary machine, but `readTable` promises its marks in pid order. Starting `previous` at 0 and requiring each pid to be greater than the last rejects an unset pid, a repeated one and a broken order. For example, marks with pids 0, 0 pass the present loop and fail the new one on the first entry. If there are no marks at all, the loop still has nothing to check, and that is legitimate on a quiet machine.

I also thought about requiring each mark's pid to be present in the tables from the same reading. I am leaving that out. A process can end while the pass runs, and whether its mark is always dropped together with its row still has to be checked. A check that could fail on timing would be worse than none, whereas the order is independent of timing.

In the table test, `hasClaudeAncestor` is only asserted true, for 42, so a version that always answers true would pass. The new lines ask about 2, 40 and 41 as well and expect false, along with parent 1 and each row's own pid as its group. Pid 40 is the interesting one: it is the ancestor that 42 finds, and it must not count as its own. I add the start ticks for 40 and 42 for the same reason, since 100 and 100050 must not change places. Pid 2 is not the user's, so it must have neither ticks nor an age, and `zombies` must hold 41 and nothing else.

Nothing outside the tests has to change. Each new expectation follows from what the headers say about these tables and marks, so the program as it stands should satisfy all of them. Existing expectations keep their values. Where the table test loops over several processes I stream the pid into the message, so that a failure names the process concerned.

@@ -82,6 +82,20 @@
   EXPECT_FALSE(tables.isClaude(41));  // a zombie
   // 42's parent is 40, a live claude.
   EXPECT_TRUE(tables.hasClaudeAncestor(42));
+  // Only 42 was given another parent and group. The other rows keep their own, so nothing is found
+  // above them; 40 in particular is not its own ancestor.
+  for (const std::int32_t pid : {2, 40, 41}) {
+    EXPECT_EQ(tables.parents.at(pid), 1) << pid;
+    EXPECT_EQ(tables.processGroups.at(pid), pid) << pid;
+    EXPECT_FALSE(tables.hasClaudeAncestor(pid)) << pid;
+  }
+  // Each start stays with its own pid; starts and ages are kept for the user's rows only.
+  EXPECT_EQ(tables.startTicks.at(40), 100u);
+  EXPECT_EQ(tables.startTicks.at(42), 100050u);
+  EXPECT_FALSE(tables.startTicks.contains(2));
+  EXPECT_FALSE(tables.ages.contains(2));
+  EXPECT_TRUE(tables.zombies.contains(41));
+  EXPECT_EQ(tables.zombies.size(), 1u);
 }
 
 // The environment as the kernel gives it: entries ended by NUL, the last perhaps cut short.
@@ -96,10 +110,12 @@
   EXPECT_TRUE(marks.claudeCode);
   EXPECT_EQ(marks.session, id);
   EXPECT_EQ(marks.claudePid, 42);
+  EXPECT_EQ(marks.pid, 7);  // the process asked about, not the one its text names
 
   // The session key ends the text with no value, as when the environment is cut short, so no
   // session is found. The pid is too large for 32 bits.
-  const scanning::Marks cut = scanning::marksOf(7, "CLAUDECODE=1\0CLAUDE_PID=99999999999\0CLAUDE_CODE_SESSION_ID="s);
+  const scanning::Marks cut = scanning::marksOf(8, "CLAUDECODE=1\0CLAUDE_PID=99999999999\0CLAUDE_CODE_SESSION_ID="s);
+  EXPECT_EQ(cut.pid, 8);
   EXPECT_TRUE(cut.claudeCode);
   EXPECT_EQ(cut.session, std::nullopt);
   EXPECT_EQ(cut.claudePid, std::nullopt);  // no 32-bit pid
@@ -108,7 +124,11 @@
   EXPECT_FALSE(scanning::marksOf(7, "CLAUDECODE=0\0MY_CLAUDECODE\0"s).claudeCode);
   // Text with no entry of any content, including only NULs or whitespace, is treated as hidden
   // rather than as unmarked.
-  for (const std::string& hidden : {""s, "\0\0"s, " \n"s}) EXPECT_TRUE(scanning::marksOf(7, hidden).hidden);
+  for (const std::string& hidden : {""s, "\0\0"s, " \n"s}) {
+    const scanning::Marks unread = scanning::marksOf(9, hidden);
+    EXPECT_TRUE(unread.hidden);
+    EXPECT_EQ(unread.pid, 9);  // whose environment was hidden is still recorded
+  }
 }
 
 // Our own row, from this machine's table.
@@ -131,7 +151,13 @@
   // The kernel's task name holds at most 15 characters, so the expected name is cut the same way.
   EXPECT_EQ(reading.tables.executableNames.at(self), std::string("discovery_tests").substr(0, 15));
   EXPECT_NE(reading.tables.commandLines.at(self).find("discovery_tests"), std::string::npos);
-  for (const scanning::Marks& marks : reading.marks) EXPECT_NE(marks.pid, self);  // never our own
+  // The marks come in pid order, each with the pid of a process of its own: none is 0 or repeated.
+  std::int32_t previous = 0;
+  for (const scanning::Marks& marks : reading.marks) {
+    EXPECT_NE(marks.pid, self);  // never our own
+    EXPECT_GT(marks.pid, previous);
+    previous = marks.pid;
+  }
 }
 
 TEST(ScanTables, ReadsProcessIDs) {
@@ -213,15 +239,25 @@
 TEST(OutputFiles, StandardOutputBeforeStandardError) {
   const std::string first = "/tmp/claude-1/p/11111111-aaaa-4bbb-8ccc-0123456789ab/tasks/a";
   const std::string second = "/tmp/claude-1/p/22222222-aaaa-4bbb-8ccc-0123456789ab/tasks/b";
-  // The lambdas stand in for reading where descriptor fd of the pid points.
-  auto both = [&](std::int32_t, int fd) { return fd == 1 ? first : second; };
-  auto onlyErrors = [&](std::int32_t, int fd) { return fd == 2 ? second : std::string("/dev/pts/1"); };
-  // Descriptor 1 is asked first, and its match wins.
-  EXPECT_EQ(Output::session(7, both), "11111111-aaaa-4bbb-8ccc-0123456789ab");
+  // Where standard output and error of each made-up process point, by pid.
+  const std::map<std::int32_t, std::pair<std::string, std::string>> targets = {
+      {7, {first, second}},
+      {8, {"/dev/pts/1", second}},
+      {9, {second, first}},
+      {10, {"", ""}},
+  };
+  // Stands in for reading where descriptor fd of the pid points; any other pid throws.
+  auto target = [&](std::int32_t pid, int fd) {
+    const auto& [output, error] = targets.at(pid);
+    return fd == 1 ? output : error;
+  };
+  // Descriptor 1 is asked first, and its match wins, whichever session it names.
+  EXPECT_EQ(Output::session(7, target), "11111111-aaaa-4bbb-8ccc-0123456789ab");
+  EXPECT_EQ(Output::session(9, target), "22222222-aaaa-4bbb-8ccc-0123456789ab");
   // When descriptor 1 leads to no task output, descriptor 2 is tried.
-  EXPECT_EQ(Output::session(7, onlyErrors), "22222222-aaaa-4bbb-8ccc-0123456789ab");
+  EXPECT_EQ(Output::session(8, target), "22222222-aaaa-4bbb-8ccc-0123456789ab");
   // Empty targets on both descriptors give no session.
-  EXPECT_EQ(Output::session(7, [](std::int32_t, int) { return std::string(); }), std::nullopt);
+  EXPECT_EQ(Output::session(10, target), std::nullopt);
 }
 
 }  // namespace
